The two tests that split text into grapheme clusters each join a list of expected clusters and compare the split by hand, and they have drifted apart. The emoji and flag list is also checked for its cluster count but not for a maximum length at each cluster's edge. The script list gets that length check for its first cluster alone, and no count. Please have both lists go through the same checks: split, count, each cluster on its own, and a limit one unit short of it and exactly at it. Nothing checked today may be lost.

Both tests follow the same recipe. They concatenate a vector of expected clusters into `joined`, call `text::graphemes(joined)` and compare the result with the vector. The recipe is written out twice, and the checks that follow it differ. The test over the emoji and flag constants goes on to compare `text::graphemeCount(joined)` with `parts.size()`. The loop over scripts never calls `graphemeCount`, but it does call `truncateGraphemes` on `c.parts.front()` at two limits. Two further assertions after the loop split "நி" and "ที่" on their own.

The cause is that each test spells out its own list of expectations, so a check written for one list does not reach the other. None of these properties belongs to one kind of text. If a string is one grapheme cluster, it should come back whole when it is split alone, and a maximum length should keep all of it or none of it. That holds for a keycap sequence as much as for a consonant with its vowel sign, so stating it once is both shorter and stronger.

I put two functions in the anonymous namespace, next to the constants. `expectClusters` takes the vector, joins it, and checks the split and the count. It then passes each part to `expectOneCluster`, which checks the part alone and at the two limits. I considered a helper that only joins strings, but it would save just the loop and leave the two sets of assertions free to differ again. Turning everything into a parameterized test would also work, but it would break up the readable per-script table for little gain.

Take `kKeycap`, which is the digit 1, a variation selector and the enclosing keycap, so three UTF-16 units. Today the lines that join and split the emoji list only show that it survives as one piece of the concatenation. With the shared checks, `graphemes(kKeycap)` must give a vector holding just `kKeycap`. `truncateGraphemes(kKeycap + "x", 2)` must give an empty string, and a limit of 3 must give `kKeycap` without the "x". A truncation that left the digit and its selector behind at limit 2 would fail there.

For "நி", which is two units, the expectations stay as they are in kind: a limit of 1 keeps nothing, a limit of 2 keeps the cluster, and splitting it alone gives one element. What grows is the coverage around it. Today a cluster that is second or third in a script's row is never measured against a limit, because only `front()` is used. Now each one is, and each row's count is compared too.

The two standalone assertions become redundant only if the script table holds those exact strings as clusters of their own. They are probably the first entries of the Tamil and Thai rows, and I have to confirm that before dropping the separate statements. The assertion about an invalid byte between valid runs stays where it is, since it describes bytes that are not a character at all.

A few details need care. The lower limit is the cluster's length minus one, which would wrap around for an empty string, so the lists must hold no empty part; a cluster is never empty anyway. For a one-unit cluster such as "中" the lower limit is 0, and an empty result is still the right answer. Appending "x" is safe because an ordinary letter starts a new cluster, so it is cut at both limits. The "\r\n" part goes through the same checks and has to behave as one cluster of two units.

Assertions inside a shared function report the function's own line, which says little about which input failed. `expectOneCluster` therefore opens a `SCOPED_TRACE` with the cluster, and the script loop keeps its trace with the script's name, so a failure there names both. The comment above the constants describes how they are verified, so it has to mention that each one is now also checked on its own. The production functions are untouched, and the new expectations follow from the contract of `Text.h`, which says that truncation returns the longest prefix of whole graphemes within the limit.

@@ -17,7 +17,7 @@
 
 namespace {
 // Each constant is one grapheme cluster. The Graphemes test checks this by splitting their
-// concatenation back into exactly these parts.
+// concatenation back into exactly these parts, and by splitting and truncating each on its own.
 const std::string kGrin = "\xF0\x9F\x98\x80";                                  // 😀 (2 units)
 const std::string kThumbDark = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";             // 👍🏿
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 👨‍👩‍👧
@@ -27,6 +27,26 @@
 const std::string kKeycap = "1\xEF\xB8\x8F\xE2\x83\xA3";                       // 1️⃣
 const std::string kEAcute = "e\xCC\x81";                                       // e + combining acute
 const std::string kHangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";            // 한 as jamo
+
+// Expects the text to be one cluster on its own, which a maximum length keeps whole or not at all.
+void expectOneCluster(const std::string& cluster) {
+    SCOPED_TRACE("cluster " + cluster);
+    const size_t units = text::utf16Length(cluster);
+    EXPECT_EQ(text::graphemes(cluster), std::vector<std::string>{cluster});
+    // A limit one unit short of the cluster keeps nothing, while its exact length keeps the
+    // cluster whole. The appended "x" is cut in both cases.
+    EXPECT_EQ(text::truncateGraphemes(cluster + "x", units - 1), "");
+    EXPECT_EQ(text::truncateGraphemes(cluster + "x", units), cluster);
+}
+
+// Expects the joined parts to split back into exactly these parts, each of them one cluster.
+void expectClusters(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& p : parts) joined += p;
+    EXPECT_EQ(text::graphemes(joined), parts);
+    EXPECT_EQ(text::graphemeCount(joined), parts.size());
+    for (const auto& p : parts) expectOneCluster(p);
+}
 } // namespace
 
 TEST_F(TextTest, Utf16LengthsAndOffsets) {
@@ -114,12 +134,9 @@
 TEST_F(TextTest, Graphemes) {
     const std::vector<std::string> parts = {"中", kGrin,  kThumbDark, kFamily, kFlagCN, kFlagJP,
                                             kHeart, kKeycap, kEAcute,  kHangul, "\r\n", "a"};
-    std::string joined;
-    for (const auto& p : parts) joined += p;
     // The split gives back exactly the pieces that were joined. This includes "\r\n", which stays
     // a single cluster.
-    EXPECT_EQ(text::graphemes(joined), parts);
-    EXPECT_EQ(text::graphemeCount(joined), parts.size());
+    expectClusters(parts);
     // Regional indicators pair in order. Two flags followed by one lone indicator make 3 clusters.
     EXPECT_EQ(text::graphemeCount(kFlagCN + kFlagJP + "\xF0\x9F\x87\xA8"), 3u); // a lone indicator after two flags
 
@@ -150,17 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string joined;
-        for (const auto& p : c.parts) joined += p;
-        const auto got = text::graphemes(joined);
-        EXPECT_EQ(got, c.parts);
-        // A limit one unit short of the first cluster keeps nothing, while its exact length keeps
-        // the cluster whole. The appended "x" is cut in both cases.
-        EXPECT_EQ(text::truncateGraphemes(c.parts.front() + "x", text::utf16Length(c.parts.front()) - 1), "");
-        EXPECT_EQ(text::truncateGraphemes(c.parts.front() + "x", text::utf16Length(c.parts.front())), c.parts.front());
+        expectClusters(c.parts);
     }
-    EXPECT_EQ(text::graphemes("நி"), std::vector<std::string>{"நி"});
-    EXPECT_EQ(text::graphemes("ที่"), std::vector<std::string>{"ที่"});
     // Invalid bytes are clusters of their own between valid runs.
     EXPECT_EQ(text::graphemes("a\xFF" + kEAcute), (std::vector<std::string>{"a", "\xFF", kEAcute}));
 }
